In the archive import dialog, Open stays disabled while a folder is highlighted, so the button cannot take the user to an archive inside that folder. A folder whose name starts with '~' is worse off, because double-clicking it does nothing either. Make Open available for a highlighted folder and have it show that folder's contents in the same dialog, with no row highlighted and the keyboard focus in the list. Double-clicking a '~' folder should do the same. Choosing an archive must work as it does now, and `openSelected()` must still act on archives only.

The state of the Open button comes from `selectionChanged()`, which enables it when `getChosenFile()` returns something other than `juce::File()`. That function only returns an existing file, so a highlighted folder always gives `juce::File()` and the button stays disabled. Its click handler only calls `openSelected()`, so even an enabled button would have nothing to do for a folder.

A double-click hides the gap for most folders, because JUCE's browser enters a real directory itself and only passes other rows on to its listeners. A folder named "~Sub" breaks that. JUCE reads the leading '~' as a home folder and reports the bare name, which is not a directory as far as the browser can tell. The row therefore reaches `fileDoubleClicked()`, which calls `openSelected()`, and that finds no archive and does nothing. Folder names like this are plausible here, because a bank may be called "~Sub" and a bank is a folder.

The class already has the right tool for such names. `resolve()` takes the folder shown and the file JUCE reports, and joins a bare name to the folder as text. I apply it to the highlighted row and then ask whether the result is a directory. `highlightedFolder()` does this and returns `juce::File()` for an archive or for no row at all. An empty selection is safe, because `resolve()` hands back the empty file it was given, and either branch of the conditional then yields `juce::File()`.

I considered putting the folder case inside `openSelected()`, since both the button and the double-click go through it. Its documented contract is to open the selected archive and do nothing when none is selected, and one of the tests calls it directly to choose an archive. Widening it would make that contract untrue for anyone who calls it with a folder highlighted. I would rather decide in the two user actions: each tries `enterHighlightedFolder()` first and calls `openSelected()` only when that returns false. `getChosenFile()` also keeps its meaning, so a folder is never mistaken for a chosen archive.

Take a browser showing /presets with the folder "~Sub" highlighted. JUCE reports "~Sub", which resolves to /presets/~Sub. Today `getChosenFile()` returns `juce::File()` for it, so Open is disabled and a double-click has no effect. With the new code `highlightedFolder()` returns /presets/~Sub, Open is enabled, and either action makes /presets/~Sub the root of the browser. For an ordinary folder such as /presets/Bass, the double-click already works through JUCE, and what changes is that Open is enabled and enters it too.

With /presets/Bass.zip highlighted as a regular file, `highlightedFolder()` returns `juce::File()`, `enterHighlightedFolder()` returns false, and `openSelected()` runs as it does today. A directory that happens to be named Bass.zip is not an existing file, so it counts as a folder and Open enters it, which is the sensible reading of that row.

Changing the root needs some care with the selection. The list stores it as a row number and hears of the new folder through a message that arrives later, so for a moment the old number could stand for a row of the new folder. I call `deselectAllFiles()` before `setRoot()` to close that window. The deselection should also reach `selectionChanged()`, which disables Open until the user highlights something in the new folder. The folder is held in a local value, so dropping the selection does not lose it.

That leaves the keyboard. A user who has just pressed Open has the focus on a button that is now disabled, and would have to click into the list before the arrow keys work again. So I give the focus to the list after entering the folder. I only do that when the list is showing, because JUCE asserts when a component that is not on screen asks for the focus, and a test may well drive the chooser without a window. The constructor already casts the display component to `juce::ListBox` to set the row height, so I move that cast into `listOf()` and use it in both places.

The helpers can live as free functions beside the existing ones, since they need only the browser and the public static `resolve()`. The class therefore gains no member and its interface stays the same. The button keeps its "Open" text, which suits a folder as well as an archive.

A test should create a folder named "~Sub" with an archive in it, highlight the folder, and check that Open is enabled while `getChosenFile()` is still `juce::File()`. After a click, `getBrowser().getRoot()` should be that folder, the callback should not have run, and Open should be disabled. The same check with an ordinary folder name is worthwhile, as is one that `openSelected()` leaves the root alone when a folder is highlighted.

@@ -16,6 +16,41 @@
 {
     return folder.isDirectory() ? folder : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
+
+juce::ListBox* listOf (juce::FileBrowserComponent& browser)
+{
+    return dynamic_cast<juce::ListBox*> (browser.getDisplayComponent());
+}
+
+// The folder highlighted in the list, File() when the row is an archive or there is none. The row
+// goes through resolve() as an archive's does: JUCE reports a folder "~Sub" by its bare name.
+juce::File highlightedFolder (const juce::FileBrowserComponent& browser)
+{
+    const auto row = ArchiveChooser::resolve (browser.getRoot(), browser.getHighlightedFile());
+    return row.isDirectory() ? row : juce::File();
+}
+
+// Shows the highlighted folder in the browser; false, with nothing done, when none is highlighted.
+bool enterHighlightedFolder (juce::FileBrowserComponent& browser)
+{
+    const auto folder = highlightedFolder (browser);
+
+    if (folder == juce::File())
+        return false;
+
+    // The list keeps its selection as a row number until it hears of the new folder: dropped
+    // first, it cannot stand for a row of that folder in the meantime.
+    browser.deselectAllFiles();
+    browser.setRoot (folder);
+
+    // Open is disabled until a row is highlighted again: the keys go to the list.
+    auto* list = listOf (browser);
+
+    if (list != nullptr && list->isShowing())
+        list->grabKeyboardFocus();
+
+    return true;
+}
 } // namespace
 
 ArchiveChooser::ArchiveChooser (const juce::File& startFolder, Callback whenChosen)
@@ -26,7 +61,7 @@
     addAndMakeVisible (browser);
 
     // JUCE's rows of 22 pixels write the names 15 pixels high and the sizes and dates 11.
-    if (auto* list = dynamic_cast<juce::ListBox*> (browser.getDisplayComponent()))
+    if (auto* list = listOf (browser))
         list->setRowHeight (rowHeight);
 
     // JUCE's browser starts reading the folder before its list view listens: when the read ends
@@ -34,7 +69,12 @@
     // folder. Reading it again now, with the view listening, always ends in the message it needs.
     browser.refresh();
 
-    openButton.onClick = [this] { openSelected(); };
+    // On a folder, Open shows what is in it; on an archive, it chooses the archive.
+    openButton.onClick = [this]
+    {
+        if (! enterHighlightedFolder (browser))
+            openSelected();
+    };
     cancelButton.onClick = [this] { close(); };
     openButton.setEnabled (false);
     addAndMakeVisible (openButton);
@@ -115,12 +155,16 @@
 
 void ArchiveChooser::selectionChanged()
 {
-    openButton.setEnabled (getChosenFile() != juce::File());
+    const auto canOpen = getChosenFile() != juce::File() || highlightedFolder (browser) != juce::File();
+    openButton.setEnabled (canOpen);
 }
 
 void ArchiveChooser::fileDoubleClicked (const juce::File&)
 {
-    openSelected();
+    // JUCE enters a folder by itself, but takes one whose name starts with '~' for a file and
+    // reports it here.
+    if (! enterHighlightedFolder (browser))
+        openSelected();
 }
 
 void ArchiveChooser::browserRootChanged (const juce::File&)
